The property tables for IconQOX and IconFamilyQOX repeat by hand the script type and byte offset of each field in the class data structs. If a field is moved or retyped, its row can silently go stale, and the host then reads or writes the wrong bytes. Each row should follow its field, and a field type with no known script type should fail the build. Scripts must see the same properties as today.

Each row in IconProperties and IconFamilyProperties passes Property a script name, a type string and a numeric offset. Nothing connects the last two to the struct field they describe. Both accessor words are kPropertyAccessByHost, so the host reaches into the instance data itself, using only the type and offset it was given. A wrong row therefore produces no error; it just makes the host touch the wrong bytes. The data size in IconClass already comes from sizeof(IconClassData), so the record can end up half right after a struct change.

The struct headers do assert most of the offsets, but those assertions check the struct against itself and not against the rows. They also say nothing about field types. Suppose Valid in IconClassData becomes an int32_t. It still sits at offset 4 and the struct is still 16 bytes, so the assertions pass, while the present row still says "Boolean" with offset 4. The host would then probably access one byte of a four-byte field. With the new row the offset is still 4, but the type becomes "Integer" without anyone touching the table.

I want the row to name the field and derive the rest from it. The offset comes from offsetof, which needs the struct and field as tokens, so a small macro, FIELD_PROPERTY, is the practical form; this file already builds rows with a macro for the member accessors. The type comes from overloads of ScriptType that take a pointer to member: RBBoolean gives "Boolean", while int32_t and any object pointer give "Integer". I prefer this to adding static_asserts beside the present rows, because those would repeat each number once more and still leave the type string unchecked. Property keeps its signature and remains the one place that fills the record.

The pointer overload is needed because both Handle rows describe pointer fields: void* in IconClassData and the platform Handle type in IconFamilyClassData. Scripts see both as "Integer", and that has to stay. There is deliberately no catch-all overload. If Dither became a uint32_t, the present row would still compile as "Boolean" at 0, whereas the new row finds no matching ScriptType and stops the build. Someone then has to decide what scripts should see. The script name stays a separate argument, since "Handle" and the field handle differ in case.

The row order stays as it is, including Release before LastError in IconProperties, and the comments that call the offsets handwritten need to change with the rows. A test should pin the name, type text and param of all nine rows, for example "Release", "Boolean", 12 for IconQOX and "Handle", "Integer", 4 for IconFamilyQOX. It should compare the type by its characters and not by pointer, because the strings now come from the overloads. The rejection of an unsupported field type happens at compile time, so an ordinary runtime test cannot cover it.

@@ -44,11 +44,24 @@
 }
 
 // Both accessor words hold the same constant, so a row is told apart by its name, type and offset.
-// Offsets are written by hand and must follow the field layout of the class data struct.
+// The tables fill in type and offset through FIELD_PROPERTY below.
 REALproperty Property(const char* name, const char* type, uint32_t offset) {
   return REALproperty{nullptr, name, type, kPropertyFlags,
                       kPropertyAccessByHost, kPropertyAccessByHost, offset, {}};
 }
+
+// The script type of a data field, chosen by the field's C++ type. Pointers are shown to scripts
+// as integers. A field of any other type matches no overload, so its row does not compile.
+template <typename Data>
+constexpr const char* ScriptType(RBBoolean Data::*) { return "Boolean"; }
+template <typename Data>
+constexpr const char* ScriptType(int32_t Data::*) { return "Integer"; }
+template <typename Data, typename Target>
+constexpr const char* ScriptType(Target* Data::*) { return "Integer"; }
+
+// A row for one field of a class data struct. A macro, because offsetof needs the field's name.
+#define FIELD_PROPERTY(name, Data, field) \
+  Property(name, ScriptType(&Data::field), offsetof(Data, field))
 
 REALclassDefinition Class(const char* name, uint32_t dataSize, void* destructor,
                           REALproperty* properties, uint32_t propertyCount,
@@ -117,12 +130,12 @@
     Class("folderitem", 0, nullptr, nullptr, 0, folderitemMethods, kFolderItemMethodCount);
 
 // Rows are not in offset order: Release lies at 12 and LastError at 8. Reordering the rows is
-// harmless to the layout, but changing an offset is not.
+// harmless to the layout, because each row takes its offset from the field it names.
 REALproperty IconProperties[kIconPropertyCount] = {
-    Property("Handle", "Integer", 0),
-    Property("Valid", "Boolean", 4),
-    Property("Release", "Boolean", 12),
-    Property("LastError", "Integer", 8),
+    FIELD_PROPERTY("Handle", IconClassData, handle),
+    FIELD_PROPERTY("Valid", IconClassData, Valid),
+    FIELD_PROPERTY("Release", IconClassData, Release),
+    FIELD_PROPERTY("LastError", IconClassData, LastError),
 };
 
 // The three DrawIcon rows carry kFlagNoConsole, which FixFlagWord removes, so the host receives a
@@ -166,8 +179,8 @@
            kFlagConsole),
 };
 
-// The data size is taken from the struct itself, so it follows a change of fields by itself; the
-// offsets in IconProperties do not.
+// The data size is taken from the struct itself, so it follows a change of fields by itself, as do
+// the types and offsets in IconProperties.
 REALclassDefinition IconClass = Class("IconQOX", sizeof(IconClassData), FunctionWord(IconDestructor),
                                       IconProperties, kIconPropertyCount, IconMethods,
                                       kIconMethodCount);
@@ -175,12 +188,14 @@
 // Offsets differ from those of IconProperties: here Dither occupies 0 and Handle starts at 4, so
 // rows cannot be copied between the two tables unchanged.
 REALproperty IconFamilyProperties[kIconFamilyPropertyCount] = {
-    Property("Handle", "Integer", 4),
-    Property("Valid", "Boolean", 8),
-    Property("LastError", "Integer", 12),
-    Property("Release", "Boolean", 16),
-    Property("Dither", "Boolean", 0),
-};
+    FIELD_PROPERTY("Handle", IconFamilyClassData, handle),
+    FIELD_PROPERTY("Valid", IconFamilyClassData, Valid),
+    FIELD_PROPERTY("LastError", IconFamilyClassData, LastError),
+    FIELD_PROPERTY("Release", IconFamilyClassData, Release),
+    FIELD_PROPERTY("Dither", IconFamilyClassData, Dither),
+};
+
+#undef FIELD_PROPERTY
 
 // For a member Foo this yields a row with the text "Foo as picture", getter Foo and setter SetFoo,
 // so script name and function names cannot drift apart. The trailing comma is part of the macro
